The start-up theme tests always put a working layout file in place before the window opens. A first start has no such file: the canvas falls back to its built-in arrangement, and the theme can come only from the session. Please cover that start for a light and a dark session, so that a saved theme cannot get lost there unnoticed.

The fixture can prepare the disk in one way only: `writeWorkingLayout` writes a layout file and asserts that `replaceWithText` succeeded. A null theme leaves out the attribute, but the file is still there, so the window still reads a layout. A start without the file is a different path. `restoreAtStartup` is documented to try the working layout file first, then a default preset if one is named and exists, and finally the built-in arrangement of six widgets. With no file and no default preset, no layout is read at all, so the session's setting has to reach the look context by itself.

I want a small counterpart to `writeWorkingLayout` that makes sure the file is absent, and a separate test that uses it. Another row in the existing case table would need a second meaning for the missing theme text, because null already stands for a file without the attribute. The existing test also samples pixels at places that probably suit its own nearly empty layout. Six built-in widgets may cover those places, and the window size may differ too, so a brightness check there could fail for reasons unrelated to the theme. The new test therefore reads the theme mode from the look context and takes no picture.

Two contexts are worth checking. The window provides one to its own children, and the canvas hands one down to its widgets. They should agree, but a canvas left on the default look while the window is light would be exactly the kind of start-up fault a user sees, so I compare both with the expected mode. I also check that the canvas holds six frames. Without that check the test could pass on a layout that came from somewhere else, and it would no longer prove anything about the fallback.

The file has to be removed before every opening, not once at the top, because a window may save its layout while it is open or as it closes. `deleteFile` also returns true when the file does not exist, so the same assertion holds on the first pass, when the data folder is fresh. I run the light session first and the dark one second. The dark window then opens in a process that has just shown a light one, so a theme left over from the earlier window would show up as a failure.

Take a session theme of 1 as an example. Under the present lines the nearest case writes a file without the attribute, and nothing says what happens once that file is gone. With the new test the file is deleted, the window opens with six frames, and both contexts must report `Theme::Mode::light`. With a session theme of 0 the same steps must give `Theme::Mode::dark` in both. The application should already behave this way according to its documented start-up order, so only the tests have to change.

@@ -37,6 +37,13 @@
         ASSERT_TRUE (WidgetCanvas::layoutFile().replaceWithText (root));
     }
 
+    /** No working layout file, as at a first start. Call it before every opening: a window may
+        save its layout while it lives. */
+    static void removeWorkingLayout()
+    {
+        ASSERT_TRUE (WidgetCanvas::layoutFile().deleteFile());
+    }
+
     /** A processor restored from a session with the given theme, then its editor. */
     void openWithSessionTheme (int theme)
     {
@@ -74,3 +81,23 @@
         close();
     }
 }
+
+TEST_F (StartupThemeTest, WithoutAWorkingLayoutTheSessionSuppliesTheTheme)
+{
+    // Light first: the dark window then opens after a light one, whose theme must not linger.
+    for (const bool light : { true, false })
+    {
+        SCOPED_TRACE (light ? "a light session" : "a dark session");
+        removeWorkingLayout();
+        openWithSessionTheme (light ? 1 : 0);
+
+        // The built-in arrangement is on the canvas: no layout file had a say in the theme.
+        EXPECT_EQ (editor->widgetCanvas().frames.size(), 6);
+
+        // The window's own children and the canvas's widgets are handed the same brightness.
+        const auto expected = light ? Theme::Mode::light : Theme::Mode::dark;
+        EXPECT_EQ (LookContext::of (*editor).theme().mode, expected);
+        EXPECT_EQ (LookContext::of (editor->widgetCanvas()).theme().mode, expected);
+        close();
+    }
+}
